The fuzz host misses bad loads and explains its failures poorly. A target that does not render loads a program and looks at nothing afterwards, so a parameter left at NaN goes unnoticed. When a rendered sample is not finite, the report names one sample of one channel and nothing of the state behind it. A baseline preset that fails to load back is ignored, so the next input runs on the previous input's state. Loads should be checked for unusable parameter values, failures should show the state that caused them, and a failed baseline restore should stop the run.

The host exists to turn a bad load into a visible failure, and today it does so in only one place, the sample loop in renderBlock. That loop calls std::isfinite on each output sample and aborts on the first one that fails. loadProgram, which serves the targets that do not render, calls setStateFromXml on the element, sets loadedSinceBaseline and returns. If a load leaves a NaN in a parameter there, the process carries on as if the input were fine.

That gap matters because the variants without rendering exist to search the readers deeper in the same time, and a reader is exactly where a non-finite number would slip in. They can find crashes, but not a wrong value that was quietly accepted. The parameters are already reachable through getParamRegistry().getParametersInOrder(), so looking at them after a load needs nothing new from the processor.

The report is the second weakness. The message gives the block, the channel, the sample index and the value, and then std::abort runs. Whoever reads it knows that something went wrong in the sound, but not which parameters the input had moved. Because the loop stops at the first bad sample, it also cannot say whether the other channel is affected, or whether one sample is bad or the whole rest of the block.

The third weakness is in restoreBaseline, which drops the result of loadPreset. VeskAudioProcessor documents that a preset which holds no program or could not be read changes nothing at all. So if the baseline file is removed or cannot be opened during a long run, the instance keeps the previous input's parameters while loadedSinceBaseline is set to false. From then on an outcome depends on earlier inputs, which is what the restore is there to prevent, and a crash may not reproduce from its input alone.

For the parameter check I accept a value when it is >= 0.0f and <= 1.0f and report it otherwise. Both comparisons are false for a NaN, so this one condition covers NaN, infinities and anything outside the normalised range, while 0.0 and 1.0 themselves pass. JUCE's range conversion probably clamps finite values already, so in practice NaN is the likely finding, but the wider condition costs nothing extra. I print every offending parameter before aborting, since one bad factor may spoil several of them.

The check belongs in two places. In loadProgram it follows setStateFromXml, which gives the targets without rendering their first look at the result. In renderAndCheck it runs before the first block, so a NaN parameter is reported by its ID rather than as an anonymous sample somewhere downstream. The tuning target also calls renderAndCheck, and there the check reads parameters that the baseline restore has just set, so it should simply pass.

For the state in the report I considered printing a list of parameters that are not at their defaults. That would leave out whatever else the program element carries, such as the engine children. The constructor already builds what I want for baselineState: it takes createStateXml and removes each parameter attribute whose getValue equals getDefaultValue. I move those steps into a helper, createStateWithoutDefaults, and use it for both purposes. baselineState gets the same content as before, because the loop and the comparison are unchanged.

PresetFormat::toPresetText turns that element into the text of a preset file, so the report can be read directly, and for a sample failure it can be saved and loaded in the plug-in. One limit applies to a NaN parameter. It compares unequal to its default, so its attribute stays in the element, but readNormalisedAttribute replaces a number that is not finite with a fallback, so loading the text again probably does not bring the NaN back. The separate line naming the parameter matters for that reason, and the fuzzer's input remains the reproducer.

Take a load that leaves one parameter at NaN in a target that does not render. Under the present lines loadProgram returns and nothing is printed. Under the new lines stderr gets "fuzz host: after the load: parameter", then the ID, then "is nan", followed by the state, and the process aborts. A load that leaves a parameter at 1.0 returns silently both before and after.

Now take a note-on block of 64 samples in which both channels are NaN from sample 12 onwards. Today the output is "fuzz host: note-on block: channel 0 sample 12 is nan" and the abort follows, with no word about channel 1. With the change, that line is extended by "(52 of 64 samples are not finite)", a matching line for channel 1 comes next, and then the state. I keep the beginning of the message as it is, so anything that searches logs for it still finds it.

To get there the sample loop has to finish both channels before it aborts, so I keep the index of the first bad sample and a count per channel, and abort after the outer loop. A block with finite samples only goes through the same number of std::isfinite calls as now and prints nothing. createStateXml allocates and may be slow for a large state, but it runs on the failure path alone, apart from the single call in the constructor.

For the failed restore I considered falling back on baselineState through setStateFromXml. That would bring the parameters back, but the constructor's design relies on the preset load to reset the voices as well, so the fallback would be a weaker restore that nobody notices. Aborting with the path and the outcome is more honest. PresetLoad distinguishes notRead from noProgram, and the message says which it was, because a vanished file and a damaged one point to different causes.

A test should pin down that the existing corpus still runs through every target in both builds, which shows that ordinary loads leave all parameters within 0 to 1. It is also worth deleting the baseline file from the temporary home between two inputs by hand, and confirming that the next restoreBaseline stops with the "nothing could be read of it" message. Putting a NaN into the buffer temporarily before the sample loop should show one line per affected channel and then the state. The signatures that the targets call stay as they are, so none of the targets has to change.

@@ -34,6 +34,46 @@
 {
     if (temporaryHomeToDelete.isDirectory())
         temporaryHomeToDelete.deleteRecursively();
+}
+
+// The processor's state as a program element, without the parameters at their defaults: a load
+// sets every parameter it does not name to its default, so the element stands for the whole state.
+std::unique_ptr<juce::XmlElement> createStateWithoutDefaults (VeskAudioProcessor& processor)
+{
+    auto state = processor.createStateXml();
+    for (auto* parameter : processor.getParamRegistry().getParametersInOrder())
+        if (parameter->getValue() == parameter->getDefaultValue())
+            state->removeAttribute (parameter->getParameterID());
+    return state;
+}
+
+// Ends the process after a failed check, which has said what is wrong, and adds the state the
+// instance is in, so that the report shows what the input had loaded.
+[[noreturn]] void abortWithState (VeskAudioProcessor& processor)
+{
+    const auto state = createStateWithoutDefaults (processor);
+    const auto text = PresetFormat::toPresetText (*state);
+    std::fprintf (stderr, "fuzz host: the state, without the parameters at their defaults:\n%s\n", text.toRawUTF8());
+    std::abort();
+}
+
+// Aborts when a parameter's normalised value is not a number from 0 to 1, after naming every
+// such parameter.
+void checkParameters (VeskAudioProcessor& processor, const char* when)
+{
+    bool failed = false;
+    for (auto* parameter : processor.getParamRegistry().getParametersInOrder())
+    {
+        const float value = parameter->getValue();
+        // Both comparisons are false for a NaN.
+        if (value >= 0.0f && value <= 1.0f)
+            continue;
+
+        std::fprintf (stderr, "fuzz host: %s: parameter %s is %f\n", when, parameter->getParameterID().toRawUTF8(), (double) value);
+        failed = true;
+    }
+    if (failed)
+        abortWithState (processor);
 }
 } // namespace
 
@@ -71,13 +111,10 @@
         std::fprintf (stderr, "fuzz host: cannot write %s\n", baselinePreset.getFullPathName().toRawUTF8());
         std::abort();
     }
-    // The same state as an element, without the parameters at their defaults: a load sets every
-    // parameter it does not name to its default, and reads the named ones by a search through the
-    // element's attributes, so the restore of a target that does not render costs little.
-    baselineState = instance->createStateXml();
-    for (auto* parameter : instance->getParamRegistry().getParametersInOrder())
-        if (parameter->getValue() == parameter->getDefaultValue())
-            baselineState->removeAttribute (parameter->getParameterID());
+    // The same state as an element that names few parameters: a load reads the named ones by a
+    // search through the element's attributes, so the restore of a target that does not render
+    // costs little.
+    baselineState = createStateWithoutDefaults (*instance);
     restoreBaseline();
 }
 
@@ -85,7 +122,16 @@
 {
     // Nothing a state load reads can set the lock flags; they stay off.
     instance->clearMidiMap();
-    instance->loadPreset (baselinePreset);
+    const auto load = instance->loadPreset (baselinePreset);
+    if (! load)
+    {
+        // A failed load changes nothing: the next input would run on the state of the last one,
+        // and what it finds would not reproduce from it alone.
+        std::fprintf (stderr, "fuzz host: cannot load %s back: %s\n", baselinePreset.getFullPathName().toRawUTF8(),
+                      load.outcome == VeskAudioProcessor::PresetLoad::notRead ? "nothing could be read of it"
+                                                                              : "it holds no program");
+        std::abort();
+    }
     loadedSinceBaseline = false;
 }
 
@@ -101,10 +147,15 @@
     }
     instance->setStateFromXml (element);
     loadedSinceBaseline = true;
+    // Nothing is rendered after this load, so a bad value has to show here.
+    checkParameters (*instance, "after the load");
 }
 
 void FuzzHost::renderAndCheck (std::initializer_list<int> keys)
 {
+    // First, so that a bad parameter is reported by its name and not as a bad sample.
+    checkParameters (*instance, "before rendering");
+
     juce::MidiBuffer on, off;
     for (int key : keys)
     {
@@ -121,16 +172,30 @@
     juce::MidiBuffer midi (events);
     instance->processBlock (buffer, midi);
 
+    // Every channel is looked at before the abort: how much of the block is bad, and on which
+    // side, tells a single bad sample from an engine or effect that stays broken.
+    bool failed = false;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* samples = buffer.getReadPointer (channel);
+        int firstBad = 0, numBad = 0;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             if (! std::isfinite (samples[i]))
             {
-                std::fprintf (stderr, "fuzz host: %s: channel %d sample %d is %f\n", what, channel, i, (double) samples[i]);
-                std::abort();
+                if (numBad == 0)
+                    firstBad = i;
+                ++numBad;
             }
         }
-    }
-}
+
+        if (numBad > 0)
+        {
+            std::fprintf (stderr, "fuzz host: %s: channel %d sample %d is %f (%d of %d samples are not finite)\n",
+                          what, channel, firstBad, (double) samples[firstBad], numBad, buffer.getNumSamples());
+            failed = true;
+        }
+    }
+    if (failed)
+        abortWithState (*instance);
+}
